The hostile-file helpers clean up badly when something goes wrong. If the setup fails after the scratch folder exists, the folder stays behind in the temp directory, and an open descriptor can leak with it. If the reader throws in the unprivileged child, the child carries on with the caller's code as a second copy of the test. If the reader gets stuck there, the parent waits forever. A failed setup should leave no scratch folder behind. A child whose reader throws should end at once, and one that has not reported within a minute should be ended and counted as a failed run.

I start with the constructor. It makes the scratch folder with `mkdtemp`, stores the name in `folder_`, and then runs a series of steps that each go through `Check`, which throws `std::runtime_error` on failure. C++ runs a destructor only for an object whose constructor has finished. When one of these checks throws, `~HostileFiles` therefore never runs, and nothing else removes the folder. The same throw also skips the plain `::close(fd)` after a failed write or a failed `ftruncate`, so that descriptor stays open as well.

The over-large file shows this best, because it comes last and asks the most of the file system. By default the header asks for 4 GiB plus one byte. On a file system with a lower size limit, `ftruncate` fails with `EFBIG`, and `Check` throws "hostile files: cannot make an over-large file: File too large". Today that leaves the `hostile-` folder, with the files already made in it, in the temp directory, plus one open descriptor. With the new lines the exception carries the same text, but the descriptor is closed and the folder is removed while the exception leaves the constructor.

The natural tool is a local object in the constructor that removes the folder unless it is told to keep it. I considered a delegating constructor, since the destructor does run once the target constructor has finished, but that needs another declaration in the class. Wrapping the body in a `try` block would also work, but it would indent the entire setup for one line of cleanup. A `FolderGuard` built right after `folder_` is assigned covers the later steps, including a `push_back` that runs out of memory. `Keep` is the last statement, so only a finished setup hands the folder over to the destructor.

The guard holds a reference to `folder_`, which is safe here. Local variables of a constructor body are destroyed before the members are, so the path is still alive when the guard uses it. It calls `remove_all` with an `error_code`, so a failed removal does not throw a `filesystem_error` while another exception is already in flight.

For descriptors I add a small owner class, `Descriptor`, with an explicit `Close`. The unreadable file keeps its order of write, close and then `chmod`, so I call `Close` there by hand. The over-large file needs nothing after `ftruncate`, so its owner can simply go out of scope. `Check` reads `errno` before any of these destructors run, because the message is built before the exception starts to unwind. The error text therefore still describes the call that failed.

The second half is `RunUnprivileged`. The child calls `read(context, buffer.data())` with nothing around it. `ReadAs` passes a lambda that calls the test's own callable, and that callable may throw. In that case the exception unwinds out of `RunUnprivileged` inside the child. If some frame above catches it, as a test runner probably does, the child goes on running tests as a second copy of the process, possibly as nobody. It also still holds the write end of the pipe, so the parent's `::read` sees no end of file until that copy exits.

I put the allocation, the call and the write in a `try` block whose `catch (...)` ends in `::_exit(4)`. The existing codes 2 and 3 keep their meaning, and a separate code keeps a thrown exception distinguishable under a debugger or `strace`. Passing the exception to the parent would be kinder, but the pipe carries raw bytes of one fixed-size result, and the function's contract is a plain bool. Take a reader that throws `std::runtime_error`. At present the child keeps unwinding into its caller, and the parent waits for as long as that copy lives. With the new lines the child exits with 4, the parent reads end of file with `got` at 0, and the function returns false.

The last failure is a child that never reports, for instance because the reader under test blocks in `open` or loops. The parent sits in a blocking `::read` with no limit, so the whole test run hangs and nothing says which case caused it. The header already promises false when the child did not report, so a time limit fits the contract. I choose 60 seconds: opening a file that is refused takes almost no time, and the wide margin leaves room for sanitizers and loaded machines. The cost is that someone stepping through the child in a debugger for more than a minute loses it.

I could set `alarm` in the child instead, but the reader under test could change or block that signal, and the parent is the one that needs the guarantee. So the parent polls the read end against a `steady_clock` deadline before each read. The deadline is fixed once, so neither an `EINTR` nor a result that arrives in pieces extends the limit. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make `poll` wait forever. A closed write end also wakes `poll`, so a crashed child is still noticed at once.

When the loop ends with `got` short of `resultSize`, I send `SIGKILL` before `waitpid`. Without it, the unlimited wait would merely move from the read to the wait. If the child has already exited, it is still waiting to be collected, so the signal does no harm and the exit status stays as it was. When the full result has arrived I send nothing, because the child then has only its `_exit` left and its status still decides the return value. A caller that passes a `resultSize` of 0 skips the loop and so gets no time limit, but `ReadAs` always passes the size of a real type.

The tests worth having follow these paths. A constructor given a size that `ftruncate` refuses should throw and leave no new `hostile-` folder behind. A throwing callable run through `ReadAs` on an unprivileged file should set `*pRan` to false, and the code after the call should run in one process only. A callable that sleeps forever should also give false, although that test costs the full minute, so I would run it by hand rather than on every build.

A caller whose reader returns normally within the limit gets the same bytes and the same true as before. The includes grow by `poll.h`, `signal.h`, `<algorithm>` and `<chrono>` for the new calls. I also add `<cerrno>`, because the code already relies on `errno` and should include its header directly.

@@ -3,9 +3,14 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +26,60 @@
   if (!ok) throw std::runtime_error("hostile files: cannot make " + what + ": " + std::strerror(errno));
 }
 
+// Owns one descriptor, so that it is closed on every way out, a failed Check included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the folder unless Keep is called. A constructor that throws never gets its destructor
+// run, so ~HostileFiles cannot clean up after a setup that fails halfway.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    std::error_code ignored;
+    if (!keep_) std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::filesystem::path& folder_;
+  bool keep_ = false;
+};
+
+// How long the parent waits for the child's whole result. A refused open takes almost no time, so
+// only a child that is stuck should reach this.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// True once fd has data or its other end is closed, false when the deadline passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    // A negative timeout would wait forever.
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 HostileFiles::HostileFiles(uint64_t overLargeBytes) {
@@ -28,6 +87,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "hostile-XXXXXX").string();
   Check(::mkdtemp(pattern.data()) != nullptr, "a scratch folder");
   folder_ = pattern;
+  FolderGuard guard(folder_);
   // "nobody" must reach the files inside.
   Check(::chmod(folder_.c_str(), 0755) == 0, "the folder searchable");
   auto path = [&](const char* name) { return (folder_ / name).string(); };
@@ -44,22 +104,23 @@
   Check(::symlink("nothing-here", path("dangling").c_str()) == 0, "a dangling link");
   files_.push_back({"a dangling link", path("dangling"), false});
 
-  int fd = ::open(path("unreadable").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  Check(fd >= 0, "an unreadable file");
+  Descriptor unreadable(::open(path("unreadable").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644));
+  Check(unreadable.Get() >= 0, "an unreadable file");
   // 17 is the length of the header text including its newline.
-  Check(::write(fd, "xof 0302txt 0032\n", 17) == 17, "an unreadable file");
-  ::close(fd);
+  Check(::write(unreadable.Get(), "xof 0302txt 0032\n", 17) == 17, "an unreadable file");
+  unreadable.Close();
   // Mode 0 is set after writing. The owner, or root, could still get past it, hence the reading as
   // nobody.
   Check(::chmod(path("unreadable").c_str(), 0) == 0, "an unreadable file");
   files_.push_back({"a file without read permission (read as nobody)", path("unreadable"), true});
 
-  fd = ::open(path("huge").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  Check(fd >= 0, "an over-large file");
+  Descriptor huge(::open(path("huge").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644));
+  Check(huge.Get() >= 0, "an over-large file");
   // ftruncate sets the length to overLargeBytes without writing the data.
-  Check(::ftruncate(fd, static_cast<off_t>(overLargeBytes)) == 0, "an over-large file");
-  ::close(fd);
+  Check(::ftruncate(huge.Get(), static_cast<off_t>(overLargeBytes)) == 0, "an over-large file");
   files_.push_back({"an over-large file", path("huge"), false});
+  // From here on the destructor removes the folder.
+  guard.Keep();
 }
 
 HostileFiles::~HostileFiles() {
@@ -74,41 +135,51 @@
                      size_t resultSize) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
   const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return false;
-  }
+  if (child < 0) return false;
   if (child == 0) {
-    ::close(fds[0]);
+    readEnd.Close();
     // Groups are cleared and the gid is set before setuid, since after setuid the child may no
     // longer change them. A child not running as root reads as its current user.
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
       ::_exit(2);
-    std::vector<unsigned char> buffer(resultSize);
-    read(context, buffer.data());
-    const bool written = ::write(fds[1], buffer.data(), resultSize) == static_cast<ssize_t>(resultSize);
-    ::_exit(written ? 0 : 3);
+    // No exception may leave this block: the child would go on running its caller's code, as a
+    // second copy of the test.
+    try {
+      std::vector<unsigned char> buffer(resultSize);
+      read(context, buffer.data());
+      const bool written =
+          ::write(writeEnd.Get(), buffer.data(), resultSize) == static_cast<ssize_t>(resultSize);
+      ::_exit(written ? 0 : 3);
+    } catch (...) {
+      ::_exit(4);
+    }
   }
-  ::close(fds[1]);
+  writeEnd.Close();
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
   size_t got = 0;
-  // Reads are retried on EINTR and stop at end of file or on an error, leaving got short of
-  // resultSize.
-  while (got < resultSize) {
-    const ssize_t n = ::read(fds[0], static_cast<unsigned char*>(result) + got, resultSize - got);
+  // Reads are retried on EINTR and stop at end of file, on an error or at the deadline, leaving got
+  // short of resultSize.
+  while (got < resultSize && WaitReadable(readEnd.Get(), deadline)) {
+    const ssize_t n =
+        ::read(readEnd.Get(), static_cast<unsigned char*>(result) + got, resultSize - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fds[0]);
+  readEnd.Close();
+  // A child that has not reported may be stuck, and waitpid has no time limit. One that has already
+  // exited keeps its status.
+  if (got < resultSize) ::kill(child, SIGKILL);
   int status = 0;
   // The child is always waited for, with retries on EINTR, so it does not linger as a zombie.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // Success needs the full result and an exit status of 0. The child exits with 2 when it cannot
-  // drop privileges and 3 after a short write.
+  // drop privileges, 3 after a short write and 4 when read throws.
   return got == resultSize && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
